The BRE and CSV reader tests try files of other programs with CR LF and LF line ends only, and always as single-byte text. No test feeds a reader lines that end with a bare CR, UTF-8 text with or without a byte-order mark, or a file with mixed line ends, although the shared text reader accepts all of these. Please cover them for good BRE and CSV files, and check that the refused files in the error tables name the same line with CR LF, LF and CR. Otherwise a regression could misread a customer's board set unnoticed.

The only variation these tests have today is `WithLfOnly`, which turns CR LF into LF. The BRE round trip loads two byte strings, the saved file and its LF version. The CSV test with `other.csv` loads a single text whose lines end with LF. Both error tables pass `bad.text` to the reader exactly as it is spelled.

The readers promise more than that. `TextLineReader` is documented to end a line at CR LF, at a bare LF and at a bare CR. It reads a file as UTF-8 when the file starts with the byte-order mark, or when its bytes are well-formed UTF-8 with characters outside ASCII. Otherwise it reads Latin-1. The BRE and CSV loaders probably both go through it, because `deal_file_common.h` offers `OpenForLoad` and `NextLine` on that class.

The site name in the BRE round trip shows what is at stake. "Køge" is four bytes in Latin-1, with `0xf8` for the second letter. In UTF-8 it is five bytes, with `0xc3 0xb8` for that letter. The present loop only feeds the Latin-1 bytes, so a loader that treated every file as Latin-1 would still pass, although it would turn the UTF-8 file's site into five characters. With the UTF-8 forms in the loop, the existing comparison of `EventSite` catches that.

I want one description of the ways a text can be written, shared by all these tests, instead of a separate variation in each. A small struct with a name and the bytes is enough. The name goes into `SCOPED_TRACE`, so a failing check says which form broke. Without it, a failure inside a loop over seven forms would be tedious to place.

Two sets of forms are needed. The smaller one has only the three line ends and suits faulty files. The larger one adds a file whose last line has no line end, UTF-8 without the mark, UTF-8 after the mark, and UTF-8 after the mark with LF. The larger set does not suit the error tables, because the CSV table contains an empty file. A mark in front of no text is no longer an empty file, and `deal_file_common.h` distinguishes a file that holds bytes but no board from one that is empty. Forcing both into one expectation would be wrong.

Dropping the last line end is done by cutting two bytes, so every text given to the larger set must end with CR LF. The file saved by the BRE writer probably does, since text files are written with CR LF after each line. For the long event lines I add a line end after the board. The `other.csv` text is spelled with LF, so I convert it to CR LF before the forms are derived. Its LF form is then exactly the text that is loaded today.

I leave CR CR LF out of the forms on purpose. The reader's own description says that a format may take it either for one line end or for a bare CR before an empty line, so an expectation shared by both formats would rest on a choice that these tests do not establish. The three plain line ends carry no such doubt.

In the BRE round trip, the loop body can stay as it is if the loop binds the bytes under the same name. Its last step saves the loaded set and compares it with `written`. Over the new forms this also shows that the writer goes back to the same bytes after reading UTF-8 or CR input.

The test of long event lines deserves a sharper input. Today each line is 300 times `x`, and only the sizes of the kept texts are compared. In ASCII a character and a byte are the same thing, so a cut that counted UTF-8 bytes would look correct. I use the pair "xø" 150 times instead. That is still 300 characters, but 450 bytes in UTF-8. With `EventNameLimit` at 200, the kept name must be the first 199 characters, which take 298 bytes in UTF-8. With `EventDateLimit` at 50, the kept date is the first 49 characters.

Comparing with the left part of the whole line includes the size check, because the source line is longer than either limit. It also checks that the right characters were kept. The event texts are globals, so they have to be cleared before each load. Otherwise a second form that read no event line at all would pass on what the first one left behind.

For the error tables, the line number is the important part. A bad BRE line after an empty line is reported on line 6 with CR LF, and it must also be line 6 when the two line ends in a row are LF LF or CR CR. If a reader took CR CR as one end, the number would come out as 5 and the box would send the operator to the wrong line. Running each case through the three line ends pins that down with the expectations already in the table.

The mark also needs a refused file of its own. A CSV line without its opening quote is reported with the character `A`. When the mark stands in front of such a line, the complaint must still name `A` on line 1. A reader that left the mark in the line would complain about the mark instead. This fits as one more row of the CSV table, next to the row for the missing quote.

Finally, one file can mix line ends, for instance when someone joins parts that came from different programs. A reader that chose its line end once, from the first line, would pass every form above and fail here. For BRE I use three event lines ending with LF, CR and CR LF, then three boards ending with CR, LF and CR LF. A faulty seventh line must be named as line 7. For CSV, three boards followed by a line without its opening quote must give line 4.

The order inside that last test matters. `ExpectLoadRefused` creates its own `ScriptedPrompts`, whose destructor restores the Qt prompts instead of the fixture's. A good load after it would no longer be protected from an unexpected real dialog. I therefore do both good loads first and both refusals afterwards. Nothing outside the tests has to change, since the new expectations follow from what the headers state and from the results the existing cases already check.

@@ -29,7 +29,36 @@
 
 // The parameter is a copy because replace() edits in place; the caller still needs its CR LF bytes
 // for comparison.
-QByteArray WithLfOnly(QByteArray text) { return text.replace("\r\n", "\n"); }
+QByteArray WithLineEnd(QByteArray text, const char* lineEnd) { return text.replace("\r\n", lineEnd); }
+
+// The byte-order mark of a UTF-8 file. It is not part of the first line.
+const QByteArray Utf8Mark = "\xef\xbb\xbf";
+
+// One way of writing a text file: what a failure calls it, and the bytes of the whole file.
+struct TextForm {
+    const char* name;
+    QByteArray bytes;
+};
+
+// A text with CR LF line ends, and the same text with the other line ends. The lines keep their
+// numbers, so these forms also serve files that are refused.
+std::vector<TextForm> LineEndForms(const QByteArray& text)
+{
+    return {{"CR LF", text}, {"LF", WithLineEnd(text, "\n")}, {"CR", WithLineEnd(text, "\r")}};
+}
+
+// The forms in which a good file must give the same set. `text` is Latin-1, and its last line must
+// end with CR LF, because one form leaves that line end out.
+std::vector<TextForm> ReadableForms(const QByteArray& text)
+{
+    const QByteArray utf8 = QString::fromLatin1(text).toUtf8();
+    std::vector<TextForm> forms = LineEndForms(text);
+    forms.push_back({"no line end after the last line", text.chopped(2)});
+    forms.push_back({"UTF-8 without a mark", utf8});
+    forms.push_back({"UTF-8 after a mark", Utf8Mark + utf8});
+    forms.push_back({"UTF-8 after a mark, LF", Utf8Mark + WithLineEnd(utf8, "\n")});
+    return forms;
+}
 
 // ------------------------------------------------------------------ BRE
 
@@ -58,8 +87,10 @@
     // with no ranks between them.
     EXPECT_TRUE(written.contains("\r\n\x06\x03\x04\x05\x06\x03\x04\x05\x06\x03\x04\x05\x06\x03\x04\x05\r\n"));
 
-    // Written with LF only by another program: the same set.
-    for (const QByteArray& bytes : {written, WithLfOnly(written)}) {
+    // Written by another program with its own line ends or in UTF-8: the same set. The site is the
+    // text that differs between Latin-1 and UTF-8.
+    for (const auto& [form, bytes] : ReadableForms(written)) {
+        SCOPED_TRACE(form);
         // The globals still hold the saved texts, so without clearing them the comparisons below
         // would pass even if the load read no event lines.
         EventName.clear();
@@ -89,14 +120,23 @@
 
 TEST_F(BreCsvFiles, BreEventLinesAreCutToWhatTheBoxesKeep)
 {
-    // 300 characters exceed what is kept of each line. A limit of n leaves n - 1 characters.
-    const QByteArray line(300, 'x');
-    ClearSetForLoad(WriteFixture(QStringLiteral("long.bre"),
-                                 line + "\r\n" + line + "\r\n" + line + "\r\n" + DgePart(SuitPerHand())));
-    ASSERT_EQ(LoadBreFile(QStringLiteral("BRE")), 1);
-    EXPECT_EQ(EventName.size(), EventNameLimit - 1);
-    EXPECT_EQ(EventSite.size(), EventNameLimit - 1);
-    EXPECT_EQ(EventDate.size(), EventDateLimit - 1);
+    // 300 characters exceed what is kept of each line. A limit of n leaves n - 1 characters. Every
+    // second one takes two bytes in UTF-8, so a cut that counted bytes would keep too few.
+    const QByteArray line = QByteArray("x\xf8").repeated(150);
+    const QString whole = QString::fromLatin1(line);
+    const QByteArray text = line + "\r\n" + line + "\r\n" + line + "\r\n" + DgePart(SuitPerHand()) + "\r\n";
+    for (const auto& [form, bytes] : ReadableForms(text)) {
+        SCOPED_TRACE(form);
+        // Without this the texts of the form before could pass for those of this one.
+        EventName.clear();
+        EventSite.clear();
+        EventDate.clear();
+        ClearSetForLoad(WriteFixture(QStringLiteral("long.bre"), bytes));
+        ASSERT_EQ(LoadBreFile(QStringLiteral("BRE")), 1);
+        EXPECT_EQ(EventName, whole.left(EventNameLimit - 1));
+        EXPECT_EQ(EventSite, whole.left(EventNameLimit - 1));
+        EXPECT_EQ(EventDate, whole.left(EventDateLimit - 1));
+    }
 }
 
 TEST_F(BreCsvFiles, BreEmptyLinesArePassedOverAlsoBeforeTheFirstBoard)
@@ -155,9 +195,12 @@
     };
     for (const BadText& bad : cases) {
         SCOPED_TRACE(bad.name);
-        ExpectLoadRefused(
-            QStringLiteral("bad.bre"), bad.text, [] { return LoadBreFile(QStringLiteral("BRE")); },
-            ExpectedLoadError(bad.message, bad.fill, bad.line, true));
+        for (const auto& [form, bytes] : LineEndForms(bad.text)) {
+            SCOPED_TRACE(form);
+            ExpectLoadRefused(
+                QStringLiteral("bad.bre"), bytes, [] { return LoadBreFile(QStringLiteral("BRE")); },
+                ExpectedLoadError(bad.message, bad.fill, bad.line, true));
+        }
     }
 }
 
@@ -243,18 +286,22 @@
         "\"\",\"\",\"\",\"AKQJT98765432\",\"\",\"\",\"AKQJT98765432\",\"\",\"\",\"AKQJT98765432\",\"\",\"\","
         "\"AKQJT98765432\",\"\",\"\",\"\",\"3\",\"whatever\"\n"
         "\"A\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"5\",\"\"\n";
-    ClearSetForLoad(WriteFixture(QStringLiteral("other.csv"), text));
-    ASSERT_EQ(LoadCsvFile(QStringLiteral("CSV")), 1);
-    EXPECT_EQ(FirstBoard, 3);
-    EXPECT_EQ(LastBoard, 7);
-    EXPECT_EQ(BoardSet[7].Holder[1], 1);
-    EXPECT_EQ(BoardSet[3].Holder[1], 4);  // West holds the spades
-    EXPECT_EQ(BoardSet[3].Holder[52], 1);
-    EXPECT_EQ(BoardSet[4], EmptyBoard);
-    // Status 1 is an incomplete board: this line has a single card, and it loads without being
-    // refused.
-    EXPECT_EQ(BoardSet[5].Status, 1);
-    EXPECT_EQ(BoardSet[6].BoardNumber, 0);
+    // The forms are derived from CR LF lines; the LF form is the text above.
+    for (const auto& [form, bytes] : ReadableForms(QByteArray(text).replace("\n", "\r\n"))) {
+        SCOPED_TRACE(form);
+        ClearSetForLoad(WriteFixture(QStringLiteral("other.csv"), bytes));
+        ASSERT_EQ(LoadCsvFile(QStringLiteral("CSV")), 1);
+        EXPECT_EQ(FirstBoard, 3);
+        EXPECT_EQ(LastBoard, 7);
+        EXPECT_EQ(BoardSet[7].Holder[1], 1);
+        EXPECT_EQ(BoardSet[3].Holder[1], 4);  // West holds the spades
+        EXPECT_EQ(BoardSet[3].Holder[52], 1);
+        EXPECT_EQ(BoardSet[4], EmptyBoard);
+        // Status 1 is an incomplete board: this line has a single card, and it loads without being
+        // refused.
+        EXPECT_EQ(BoardSet[5].Status, 1);
+        EXPECT_EQ(BoardSet[6].BoardNumber, 0);
+    }
 }
 
 TEST_F(BreCsvFiles, EveryBadCsvLineNamesItsLine)
@@ -277,6 +324,8 @@
         {"board number used twice", numbered("1"), MsgCsvBadBoardNumber, {}, 2},
         {"sign in the board number", numbered("-2"), MsgInvalidCharacter, "-", 2},
         {"no leading quote", good + good.mid(1), MsgInvalidCharacter, "A", 2},
+        // The complaint is about the A, not about the mark before it.
+        {"no leading quote after a UTF-8 mark", Utf8Mark + good.mid(1), MsgInvalidCharacter, "A", 1},
         {"empty line", good + "\r\n" + good, MsgInvalidCharacter, "none (an empty line)", 2},
         {"control byte in a holding", "\"A\x01\"", MsgInvalidCharacter, "0x01", 1},
         {"fewer than sixteen holdings", "\"AK\",\"Q\"\r\n", MsgBadLineLength, {}, 1},
@@ -292,9 +341,12 @@
     };
     for (const BadText& bad : cases) {
         SCOPED_TRACE(bad.name);
-        ExpectLoadRefused(
-            QStringLiteral("bad.csv"), bad.text, [] { return LoadCsvFile(QStringLiteral("CSV")); },
-            ExpectedLoadError(bad.message, bad.fill, bad.line, true));
+        for (const auto& [form, bytes] : LineEndForms(bad.text)) {
+            SCOPED_TRACE(form);
+            ExpectLoadRefused(
+                QStringLiteral("bad.csv"), bytes, [] { return LoadCsvFile(QStringLiteral("CSV")); },
+                ExpectedLoadError(bad.message, bad.fill, bad.line, true));
+        }
     }
 }
 
@@ -330,4 +382,38 @@
     EXPECT_EQ(FileBytes(path), QByteArray("kept"));
 }
 
+// ------------------------------------------------------------------ both
+
+// A file joined from parts of several programs: the end of each line counts by itself, whatever
+// ended the lines before it.
+TEST_F(BreCsvFiles, LineEndsMayDifferWithinOneFile)
+{
+    const BoardRecord deal = SuitPerHand();
+    const QByteArray board = DgePart(deal);
+    const QByteArray bre = "e\ns\rd\r\n" + board + "\r" + board + "\n" + board + "\r\n";
+    ClearSetForLoad(WriteFixture(QStringLiteral("mixed.bre"), bre));
+    ASSERT_EQ(LoadBreFile(QStringLiteral("BRE")), 1);
+    EXPECT_EQ(EventName, QStringLiteral("e"));
+    EXPECT_EQ(EventSite, QStringLiteral("s"));
+    EXPECT_EQ(EventDate, QStringLiteral("d"));
+    EXPECT_EQ(LastBoard, 3);
+    for (int b = 1; b <= 3; ++b) EXPECT_EQ(BoardSet[b].Holder, deal.Holder);
+
+    const QByteArray csv = CsvLine(deal, 1) + "\r" + CsvLine(deal, 2) + "\n" + CsvLine(deal, 3) + "\r\n";
+    ClearSetForLoad(WriteFixture(QStringLiteral("mixed.csv"), csv));
+    ASSERT_EQ(LoadCsvFile(QStringLiteral("CSV")), 1);
+    EXPECT_EQ(FirstBoard, 1);
+    EXPECT_EQ(LastBoard, 3);
+    for (int b = 1; b <= 3; ++b) EXPECT_EQ(BoardSet[b].Holder, deal.Holder);
+
+    // The refusals come last because ExpectLoadRefused puts its own prompts in place of the
+    // fixture's. The faulty line follows six good lines in the BRE file and three in the CSV file.
+    ExpectLoadRefused(
+        QStringLiteral("mixed.bre"), bre + "A" + board, [] { return LoadBreFile(QStringLiteral("BRE")); },
+        ExpectedLoadError(MsgIllegalCardCode, QStringLiteral("1"), 7, true));
+    ExpectLoadRefused(
+        QStringLiteral("mixed.csv"), csv + CsvLine(deal, 4).mid(1), [] { return LoadCsvFile(QStringLiteral("CSV")); },
+        ExpectedLoadError(MsgInvalidCharacter, QStringLiteral("A"), 4, true));
+}
+
 }  // namespace
